normalized_starter only collapses white space and lowers letters. Two conversation starters that read the same therefore pass as different when one spells "ä" as a letter plus a combining mark, or uses a typographic apostrophe, quotation mark, dash or ellipsis where the other uses the plain ASCII form. Such starters should normalize to the same text, at least for accented Latin-1 letters and these common punctuation marks, so that the duplicate check on interests catches them. An interests file holding such a pair will then be refused. Starters without such characters should normalize exactly as they do today.

normalized_starter produces a comparison key. It decodes the text, drops white space at both ends, reduces inner runs of white space to one space, and then lowers the joined code points. As far as I know, the interests check inserts this key into one set for German and one for English, and it refuses the file when an insertion finds the key already present. The key is therefore the whole definition of "the same starter".

The weakness is in the loop that fills joined. Every code point that is not white space goes in unchanged through joined += c. Lowering follows, but it only settles letter case. Any other difference in how the same sentence is encoded survives into the key, so two starters that a reader cannot tell apart get two keys and both are kept.

The first kind of difference is accents. Unicode allows "ä" as the single code point 0xE4, or as the letter "a" followed by the combining mark 0x308. "Erzähl mir mehr" with 0xE4 gives "erzähl mir mehr" today, with the bytes C3 A4 for the accented letter. The same sentence with the combining mark gives the bytes 61 CC 88 at that spot. The strings differ, so the duplicate goes unnoticed. German starters use umlauts constantly, and which spelling arrives probably depends only on the tool that saved the text.

The second kind is punctuation. "What’s new?" with the apostrophe 0x2019 gives "what’s new?" under the present code, whereas the ASCII spelling gives "what's new?". An editor that replaces quotes while typing is enough to produce the difference. The same goes for dashes, for German and angle quotation marks, and for the ellipsis character against three full stops.

I put the folding at the point where a code point enters joined. A new helper, append_folded, takes the place of the plain append. At that point the text is already decoded, so I can work on code points instead of UTF-8 bytes. The previous visible character is also at hand as the last element of joined, and that is exactly what is needed to merge a combining mark into its letter.

Folding after lowering would be the obvious alternative, and it would halve the accent table because only small letters would be left. However, lowering writes UTF-8 bytes into out, so the composition would have to search encoded bytes or decode the text again. Listing both cases in the table is simpler. It also means that lowering sees the composed letter and treats it like one that arrived composed.

Full Unicode normalization would be the most complete answer, but it needs either a new library or large tables. For German and English starters, the accented letters of Latin-1 cover ordinary writing. The table therefore holds the pairs for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I add 0x178 because it is the capital of 0xFF; without it, the capital and small forms of that letter would be treated differently.

One pair is left out on purpose. The dotted capital I, 0x130, is expected to normalize to "i" followed by 0x307. If I composed other letters with 0x307, I would gain nothing for these languages and would put that result at risk. With no row for 0x307, the mark stays where it is, and "I" followed by 0x307 keeps giving the same key as 0x130.

For punctuation I use a switch that maps each typographic character to its ASCII counterpart. The single marks, including the low, reversed and angle forms and the modifier letter apostrophe, become an apostrophe. The double marks, including the German low mark and the guillemets, become the ASCII double quote. The hyphens, the dashes from 0x2012 to 0x2015 and the minus sign become "-". The ellipsis turns one code point into three, so append_folded handles it before the switch is reached.

With the new code, both spellings of "Erzähl mir mehr" give the key with C3 A4, because 0x308 finds "a" at the end of joined and replaces it with 0xE4. "What’s new?" gives "what's new?", the same as the ASCII spelling. "Tell me more…" gives "tell me more...", which also matches its plain form.

The order around white space matters. An owed space is written before the character is folded, so a combining mark after a blank finds the space as its predecessor. The table has no row for a space, and the mark is simply appended. A mark at the very start finds joined empty, so append_folded has to test for that before it calls back(). A second mark on a letter that is already composed finds no row either and stays as a separate code point.

Text without any of these characters takes the final branch of append_folded and is appended as before, so its key does not change. Where a key does change, the effect is intended: two starters that differ only in this respect now collide, and a file that used to be accepted with both of them is refused. I keep the folding inside the comparison key and leave the rules on length and banned phrases alone, since they judge the text as its author wrote it.

Some comments need to follow the code. The opening one describes the copy as white space collapsed and letters lowered, which is no longer the full story. The one above append_utf8 names decode_utf8 as the source of valid code points, while the composition table now supplies some as well. The remark before the lowering loop should mention folding next to collapsing.

A test should pin equal keys for the composed and combining spellings of a capital and a small umlaut, and for each punctuation group against its ASCII form. It should also check that a mark after a space or at the start of the text is kept, and that "I" followed by 0x307 still matches 0x130. Finally, starters with different words, or with different accents on the same letter, must keep different keys, so that folding does not grow into ignoring accents altogether.

@@ -2,8 +2,9 @@
  * Decides which text a package may carry: it decodes UTF-8 strictly, then applies rules on length,
  * outer white space, control characters, angle brackets and banned phrases. The single-line checks
  * count code points, while validate_markdown bounds bytes; all of them end by handing the original
- * bytes to contains_disallowed_text. normalized_starter goes another way and builds a copy with
- * white space collapsed and letters lowered, through a locale object that is created once and then
+ * bytes to contains_disallowed_text. normalized_starter goes another way and builds a copy for
+ * comparison: white space is collapsed, combining marks and typographic punctuation are folded to
+ * one spelling, and letters are lowered through a locale object that is created once and then
  * shared by its calls.
  */
 #include <locale.h>
@@ -20,7 +21,7 @@
 
 // The range of c picks the shortest form: 0x307 falls in the second branch and becomes the bytes
 // CC 87. Surrogates and values above 0x10FFFF are not tested, so c has to be a valid code point,
-// as decode_utf8 delivers.
+// as decode_utf8 and the composition table deliver.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -58,6 +59,98 @@
 // callers that refuse empty text do so themselves.
 bool trimmed(const std::u32string& chars) {
     return chars.empty() || (!is_white_space(chars.front()) && !is_white_space(chars.back()));
+}
+
+// A letter followed by a combining mark, and the single code point that Unicode holds equivalent
+// to the pair.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1 in both cases, and 0x178 as the capital of 0xFF. The mark 0x307
+// has no row, so "I" with that mark still ends up like 0x130, which is lowered to such a pair.
+constexpr std::array<Composition, 54> compositions = {{
+    // grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2},
+    {U'U', 0x300, 0xD9}, {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC},
+    {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3},
+    {U'U', 0x301, 0xDA}, {U'Y', 0x301, 0xDD}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9},
+    {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD},
+    // circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4},
+    {U'U', 0x302, 0xDB}, {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5}, {U'a', 0x303, 0xE3},
+    {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    // diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x308, 0x178}, {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    // ring above
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5},
+    // cedilla
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+}};
+
+// nullopt when the two do not form a pair of the table, which is the case for all ordinary text.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    const auto it = std::find_if(
+        compositions.begin(), compositions.end(),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    if (it == compositions.end()) return std::nullopt;
+    return it->composed;
+}
+
+// The ASCII counterpart of a typographic mark; any other character comes back as it is.
+char32_t plain_punctuation(char32_t c) {
+    switch (c) {
+        case 0x2BC:   // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // single low quotation mark
+        case 0x201B:  // single reversed quotation mark
+        case 0x2039:  // single angle quotation mark, left
+        case 0x203A:  // single angle quotation mark, right
+            return U'\'';
+        case 0xAB:    // double angle quotation mark, left
+        case 0xBB:    // double angle quotation mark, right
+        case 0x201C:  // left double quotation mark, the closing one in German
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low quotation mark
+        case 0x201F:  // double reversed quotation mark
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// Appends c in the spelling used for comparison. A combining mark may replace the last character
+// of out instead of adding one, and the ellipsis adds three.
+void append_folded(std::u32string& out, char32_t c) {
+    if (c == 0x2026) {
+        out += U"...";
+        return;
+    }
+    if (!out.empty()) {
+        if (const auto composed = compose(out.back(), c)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += plain_punctuation(c);
 }
 
 // The full lower-case mapping. glibc's C.UTF-8 tables give the simple mappings; the one
@@ -220,7 +313,8 @@
 }
 
 // Text that cannot be decoded gives an empty string, and so does text made of white space alone,
-// so an empty result does not tell the two apart.
+// so an empty result does not tell the two apart. The result is meant for comparing starters, not
+// for display: typographic quotes, dashes and ellipses come out as ASCII.
 std::string normalized_starter(std::string_view text) {
     static const LowerCase lower;
     const auto chars = decode_utf8(text);
@@ -237,12 +331,14 @@
         }
         if (pending_space) joined += U' ';
         pending_space = false;
-        joined += c;
+        // An owed space is already in place here, so a combining mark after white space does not
+        // reach the letter before it.
+        append_folded(joined, c);
     }
     std::string out;
     out.reserve(joined.size());
     // Lowering waits until the text is joined, so that the sigma rule sees the neighbours left
-    // after collapsing.
+    // after collapsing and folding, and composed letters are lowered like any others.
     for (std::size_t i = 0; i < joined.size(); ++i) lower.append(out, joined, i);
     return out;
 }
